Copying a large file to a nearly full disk fails only once the disk has filled up. Until then the source is read piece by piece, and the progress counter climbs for a copy that cannot succeed. With a long video and a slow USB stick, that is a long wait for a failure that could be known at the start.

On Linux, a copy of more than one piece should fail before any of the source is read when the target's file system reports too little free space. The same goes for a move that has to copy. Where free space cannot be told, copying should go on as today.

Both ways of copying go through `WriteOpenFile`: a plain copy, and a move that cannot be done by renaming. It hands the source to `file.Write`, either directly or wrapped in a `CountedSource` when `onBytes` is given. Neither path looks at the target's free space, so a full disk shows up only when a write is refused. By then everything that fitted has been read, written and reported to `onBytes`, and all of it is thrown away.

Take a 3 GiB video and a target with 1 GiB free in blocks of 4096 bytes. With the default piece of 1 MiB, the present code reads roughly 1024 pieces and counts each of them before the write fails. The outcome is already certain at the start: the file needs 786432 blocks and 262144 are free. A copy that replaces a file gains nothing from the old one either, because the old file stays until the new one is complete.

The obvious place for a check is the top of `WriteOpenFile`, before `file.Write` is called. That has a trap. `NewFile` is documented to remove temporary files left by a killed process at the first write into their folder. Such leftovers may be exactly what fills the disk, and a refusal before `Write` starts would keep them there, so every later large copy would be refused as well.

I therefore put the question into the source's first read. `CountedSource` already works by turning a refusal into a read error, which makes the durable write fail and remove its partial file. If `readData` asks about space before it reads anything, `Write` has already begun, so the old leftovers are probably gone by then. The order inside `Write` still has to be checked, but this placement at least gives the cleanup its chance. The failure also takes a path that callers already handle: `BeginCopyIntoFolder` closes the source and returns `Ended(base::RenameResult::Failed)`, and `WriteCopyOfSource` returns false.

This means that `CountedSource` has to be used without a counter too, so `WriteOpenFile` loses its shortcut for an empty `onBytes`, and `readData` calls `OnBytes` only when it is set. The bytes delivered are the same, since the wrapper passes on what `File.read` returns. A job with a counter already reads its files this way, so it is no new route for the data.

The space check costs a system call, and on a network share perhaps a round trip. For a file that fits into the first piece it gains nothing, because the first write settles the matter anyway. Comparing `File.size()` with `maxSize` in the first read leaves those files out without passing the piece size around. A 5000-byte file read with a 1 MiB buffer never triggers the question, and neither does an empty file. `RoomKnown` is set only after the check has passed, so larger files ask once, and a refused source stays refused if something reads it again.

For the number itself I use `fstatvfs` on `folder.Handle()`. `QStorageInfo` would take a path, but a `DiskFolder` is held open precisely because its path may lead elsewhere by now, and names that are not valid UTF-8 would not survive Qt's own encoding. The handle avoids both problems. On Windows the folder holds only a path, so the helper answers false outside Linux and copying goes on as it does now.

The answer has to err towards trying. A failed call, or a file system that reports no blocks at all, counts as unknown and lets the copy run. I compare with `f_bfree` rather than `f_bavail`, because root may write into the reserved blocks. An ordinary user on a file system with such a reserve may therefore still run into the late failure, which is better than refusing root a copy that fits. The comparison is made in blocks, so a very large reported count cannot overflow when turned into bytes. The division rounds down: a file of 2000000 bytes with 488 free blocks of 4096 gives 488 > 488, which is false, so that borderline copy is still attempted.

One cost remains. A compressing file system can sometimes hold a file larger than its reported free space, and such a copy would now be refused. Photos and videos are already compressed, so I accept that. Space used up by another program after the check makes the write fail late, as today.

A test on Linux can make a sparse source with `resize`, larger than the free space of the test folder, and copy it over an existing target. It should expect `Failed`, a counter that was never called, and the old target content intact. A second case should copy a small file of several pieces without a counter and compare the bytes, since that route now goes through `CountedSource`. A move between two file systems reaches the same check, but it needs a second mount to test.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <optional>
 
+#ifdef Q_OS_LINUX
+#include <sys/statvfs.h>
+#endif
+
 namespace fileops {
 
 bool FileExists(const QString& path)
@@ -28,19 +32,49 @@
 
 namespace {
 
-// A file read through a counter that can stop the read: a refused piece is a read error, so
-// the durable write fails and removes its partial file.
+// Whether the file system `folder` lies on has too few free blocks for `size` more bytes.
+// Only a certain no counts: where the file system gives no numbers or cannot be asked, the
+// answer is false, and the write finds out for itself.
+[[nodiscard]] bool LacksRoomFor(const base::DiskFolder& folder, qint64 size)
+{
+#ifdef Q_OS_LINUX
+    struct statvfs room = {};
+    if (size <= 0 || ::fstatvfs(folder.Handle(), &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    // f_bfree counts the blocks reserved for root too, since root may write there. Compared
+    // in blocks: a huge count reported by a file system could overflow as bytes.
+    return quint64(size) / room.f_frsize > room.f_bfree;
+#else
+    (void)folder;
+    (void)size;
+    return false;
+#endif
+}
+
+// A file read through a gate that can stop the read: a target without room for the file and
+// a piece refused by the counter (when given) are read errors, so the durable write fails
+// and removes its partial file.
 class CountedSource : public QIODevice {
 public:
-    CountedSource(QFile& file, const ByteCounter& onBytes) : File(file), OnBytes(onBytes) {}
+    CountedSource(QFile& file, const base::DiskFolder& target, const ByteCounter& onBytes)
+        : File(file), Target(target), OnBytes(onBytes)
+    {
+    }
     bool isSequential() const override { return false; }
     qint64 size() const override { return File.size(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // Asked at the first read, not before the write: beginning the write may free room, as
+        // it removes what a killed process left. A file of one piece needs no question.
+        if (!RoomKnown) {
+            if (File.size() > maxSize && LacksRoomFor(Target, File.size()))
+                return -1;
+            RoomKnown = true;
+        }
         const qint64 got = File.read(data, maxSize);
-        if (got > 0 && !OnBytes(got))
+        if (got > 0 && OnBytes && !OnBytes(got))
             return -1;
         return got;
     }
@@ -48,15 +82,16 @@
 
 private:
     QFile& File;
+    const base::DiskFolder& Target;
     const ByteCounter& OnBytes;
+    bool RoomKnown = false;
 };
 
-// Writes the open `source` into `file`, every piece told to `onBytes` when given.
-bool WriteOpenFile(QFile& source, base::NewFile& file, const ByteCounter& onBytes)
-{
-    if (!onBytes)
-        return file.Write(source);
-    CountedSource counted(source, onBytes);
+// Writes the open `source` into `file`, a new file of `folder`, every piece told to `onBytes`
+// when given. Fails before anything is read when `folder` has no room for a longer source.
+bool WriteOpenFile(QFile& source, const base::DiskFolder& folder, base::NewFile& file, const ByteCounter& onBytes)
+{
+    CountedSource counted(source, folder, onBytes);
     return counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.Write(counted);
 }
 
@@ -120,7 +155,7 @@
     move.Replacing = rule.What == base::NameRule::Replace::Only
                      || (rule.What == base::NameRule::Replace::Any
                          && base::StatInFolder(move.Target, name, false).Kind != base::DiskKind::None);
-    return WriteOpenFile(move.Source, move.File, onBytes);
+    return WriteOpenFile(move.Source, move.Target, move.File, onBytes);
 }
 
 bool SyncCopyOfSource(MoveUnderWay& move)
@@ -199,7 +234,7 @@
     // The times and permissions as they were before the copy read anything: reading may
     // move the source's access time.
     const base::TakeOver look = base::LookOf(base::StatOfOpenFile(copy->Source));
-    const bool written = WriteOpenFile(copy->Source, copy->File, onBytes);
+    const bool written = WriteOpenFile(copy->Source, folder, copy->File, onBytes);
     copy->Source.close();
     if (!written)
         return Ended(base::RenameResult::Failed);
